The list of framework classes in RegisterRuntimeClasses spells out the same static member on every entry, so the class names are hard to pick out and a missing or doubled class is easy to overlook. The list should read as plain class names. The same classes must still be registered, in the same order and once per process, and callers should notice nothing.

RegisterRuntimeClasses loops over a braced list of function pointers, and each entry has the form &TComponent::StaticClassInfo. The loop body only calls the pointer, so the one thing that varies between entries is the class name. The fixed part of each entry, the ampersand and ::StaticClassInfo, is longer than most of the names. As a result only three or four classes fit on a line, and the list takes eighteen lines. According to the comment above the loop, a class left out of the list is registered only if something else calls its StaticClassInfo, so this list should be easy to check by eye.

I make the classes template arguments instead. A small function template in an unnamed namespace takes a parameter pack and calls StaticClassInfo on each type with a fold over the comma operator. The call site then holds only names. A macro that expands to &T::StaticClassInfo would shorten the entries too, but it would keep the pointer array and the loop, and it would leave a macro to undefine afterwards. Fold expressions need C++17, which the program already requires because runtime/Forms.h uses std::string_view.

Order is the property I want to keep. A fold over the built-in comma operator evaluates its operands from left to right, so TComponent is still registered first and TMediaPlayer last, as in the present loop. I cast each call to void, which drops the returned reference explicitly and rules out any overloaded comma operator. If a StaticClassInfo throws, the later ones are not called, which is also how the loop behaves. The static is then left uninitialised in both forms, so the next call tries again.

Take the neighbouring entries TMenuButton and TProgressBar. Today the loop stores &TMenuButton::StaticClassInfo and &TProgressBar::StaticClassInfo, then calls each through info. With the template, the same two names in the argument list expand to TMenuButton::StaticClassInfo() followed by TProgressBar::StaticClassInfo(), called directly. On a second call to RegisterRuntimeClasses neither form calls anything, because the function-local static done is already initialised. That static and the lambda stay, since they provide the run-once behaviour and make concurrent first calls wait. Only the wording of the comment has to change, because it speaks of a loop.

RegisterRuntimeClasses keeps its name and signature, so its call in runtime/Forms.cpp is unaffected. The main risk is losing a name while rewriting the list, and the compiler would not report that. A test should therefore call RegisterRuntimeClasses and check that each of the 54 listed classes can be found by name, including the first and the last. It should also call the function twice and check that the second call changes nothing.

@@ -14,34 +14,30 @@
 #include "runtime/Frames.h"
 #include "runtime/TabCtrls.h"
 
+namespace {
+// Calls StaticClassInfo of each class in turn, from the first to the last.
+template <class... Classes> void RegisterEach() {
+    (void(Classes::StaticClassInfo()), ...);
+}
+} // namespace
+
 // Registers every class listed below once per process; later calls return at once.
 void RegisterRuntimeClasses() {
-    // A function-local static initialised by a lambda: the loop runs only on the first call, and
+    // A function-local static initialised by a lambda: the lambda runs only on the first call, and
     // the language makes concurrent first calls wait for that one initialisation.
     static const bool done = [] {
         // Each StaticClassInfo builds and registers its TClassInfo in a static local on its first
         // call, as the classes in the other files do, so calling it is what registers the class.
         // The returned reference is dropped. A class left out of this list is registered only if
         // something else calls its StaticClassInfo.
-        for (auto info : {&TComponent::StaticClassInfo, &TControl::StaticClassInfo, &TWinControl::StaticClassInfo,
-                          &TGraphicControl::StaticClassInfo, &TCustomControl::StaticClassInfo, &TCustomForm::StaticClassInfo,
-                          &TForm::StaticClassInfo, &TLabel::StaticClassInfo, &TEdit::StaticClassInfo, &TComboBox::StaticClassInfo,
-                          &TButton::StaticClassInfo, &TBitBtn::StaticClassInfo, &TSpeedButton::StaticClassInfo, &TMenuButton::StaticClassInfo,
-                          &TProgressBar::StaticClassInfo,
-                          &TImage::StaticClassInfo, &TTimer::StaticClassInfo, &TPanel::StaticClassInfo, &TImageList::StaticClassInfo,
-                          &TMessageForm::StaticClassInfo, &TStringList::StaticClassInfo, &TMemoryStream::StaticClassInfo,
-                          &TFont::StaticClassInfo, &TPen::StaticClassInfo, &TBrush::StaticClassInfo, &TBitmap::StaticClassInfo,
-                          &TPicture::StaticClassInfo, &TListBox::StaticClassInfo, &TMemo::StaticClassInfo,
-                          &TScrollBar::StaticClassInfo, &TScrollBox::StaticClassInfo, &TListView::StaticClassInfo,
-                          &TTreeView::StaticClassInfo, &TCheckBox::StaticClassInfo, &TRadioButton::StaticClassInfo,
-                          &TGroupBox::StaticClassInfo, &TRadioGroup::StaticClassInfo, &TCheckGroup::StaticClassInfo,
-                          &TPageControl::StaticClassInfo, &TTabSheet::StaticClassInfo, &TTabControl::StaticClassInfo,
-                          &TTabSet::StaticClassInfo, &TStatusBar::StaticClassInfo, &THeaderControl::StaticClassInfo,
-                          &TToolBar::StaticClassInfo, &TFrame::StaticClassInfo, &TTrackBar::StaticClassInfo,
-                          &TUpDown::StaticClassInfo, &TDateTimePicker::StaticClassInfo, &TSpinEdit::StaticClassInfo,
-                          &TMenuItem::StaticClassInfo, &TMainMenu::StaticClassInfo, &TPopupMenu::StaticClassInfo,
-                          &TMediaPlayer::StaticClassInfo})
-            info();
+        RegisterEach<TComponent, TControl, TWinControl, TGraphicControl, TCustomControl, TCustomForm, TForm,
+                     TLabel, TEdit, TComboBox, TButton, TBitBtn, TSpeedButton, TMenuButton, TProgressBar,
+                     TImage, TTimer, TPanel, TImageList, TMessageForm, TStringList, TMemoryStream,
+                     TFont, TPen, TBrush, TBitmap, TPicture, TListBox, TMemo, TScrollBar, TScrollBox,
+                     TListView, TTreeView, TCheckBox, TRadioButton, TGroupBox, TRadioGroup, TCheckGroup,
+                     TPageControl, TTabSheet, TTabControl, TTabSet, TStatusBar, THeaderControl, TToolBar,
+                     TFrame, TTrackBar, TUpDown, TDateTimePicker, TSpinEdit, TMenuItem, TMainMenu, TPopupMenu,
+                     TMediaPlayer>();
         // The value only gives the static something to initialise; it is cast to void below so it
         // counts as used.
         return true;
